The payroll benchmark times Calculate only with as many threads as the machine has cores. Its result therefore cannot show how much of the speed comes from spreading the employees over the cores and how much from the work per employee. We want a single-threaded Calculate timing beside the existing one, which keeps its name, and each Calculate result should state the thread count it used.

Run::options() sets CalculateOptions::threads to std::thread::hardware_concurrency(), and Run::calculate() takes no argument, so BM_RunCalculate can only time the run on all cores. If that time grows, the benchmark cannot say whether each employee became more expensive to calculate or the threads stopped helping. The reported employees counter does not help either, because nothing in the result says how many threads were used. PayrollRun already accepts any thread count through its options, so the limit lies only in this benchmark's helper.

I let Run::calculate take a thread count whose default is all cores, and options() passes that count on. Calls without an argument therefore keep asking for all cores. The body of BM_RunCalculate moves into timeCalculate, which both benchmarks call, so they share the same warm-up call, loop and counters and differ only in the thread count. I considered registering BM_RunCalculate with Arg values instead, but that would append the argument to its reported name and break comparison with results saved under the present name. A separate BM_RunCalculateOneThread leaves that name alone. An unanchored filter on BM_RunCalculate now selects both benchmarks, which is acceptable because they are meant to be read together.

On a two-core machine the present code sets threads to 2 and reports one Calculate time. With the change, BM_RunCalculate still uses 2 threads and reports calc_threads as 2, while BM_RunCalculateOneThread uses 1 and reports 1. The standard allows hardware_concurrency() to return 0 when the count is unknown. In that case the present options() passes 0 on, whereas allCores() returns 1, so the counter never claims a run on zero threads. On a single-core machine both benchmarks do the same work, and the equal counters explain why their times are close.

The counter is called calc_threads rather than threads because the benchmark library's JSON output already has a threads field, which counts the threads running the benchmark itself. That field stays at 1 here, and a second key with the same name would confuse any script that reads the output. The new benchmark keeps UseRealTime, since the two results are only comparable by wall-clock time: the main thread's CPU time would probably leave out work done on other threads. It also keeps three iterations and milliseconds, so the two lines can be compared directly.

Each benchmark builds its own Run and makes one untimed calculate call first, so files that the employees lack are written before timing starts in either case, even when only one benchmark is selected. There is no time limit to assert for one thread, and the comment says so. What is worth checking is that both names appear, that their employees counters are equal, and that calc_threads is 1 for the single-threaded benchmark and the core count for the other.

@@ -99,19 +99,38 @@
             run.setAmount(i, 3, std::to_string(i % 5));
         }
     }
-    bool calculate() { return run.calculate(options()).whole; }
-    static qv::PayrollRun::CalculateOptions options() {
+    // As many threads as the machine has cores; one when it cannot say.
+    static unsigned allCores() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores ? cores : 1;
+    }
+    bool calculate(unsigned threads = allCores()) { return run.calculate(options(threads)).whole; }
+    static qv::PayrollRun::CalculateOptions options(unsigned threads) {
         qv::PayrollRun::CalculateOptions o;
-        o.threads = std::thread::hardware_concurrency();
+        o.threads = threads;
         return o;
     }
 };
 
+// Calculate on `threads` threads. The count is reported as "calc_threads":
+// the library's own "threads" is that of the benchmark itself.
+void timeCalculate(benchmark::State& state, unsigned threads) {
+    Run r;
+    r.calculate(threads);  // the first one writes what the employees' files lack
+    for (auto _ : state) benchmark::DoNotOptimize(r.calculate(threads));
+    state.counters["employees"] = static_cast<double>(r.run.paidCount());
+    state.counters["calc_threads"] = static_cast<double>(threads);
+}
+
+// The same run on one thread, to read beside BM_RunCalculate: the difference
+// is what the other cores save. It has no target of its own.
+void BM_RunCalculateOneThread(benchmark::State& state) {
+    timeCalculate(state, 1);
+}
+BENCHMARK(BM_RunCalculateOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_RunCalculate(benchmark::State& state) {
-    Run r;
-    r.calculate();  // the first one writes what the employees' files lack
-    for (auto _ : state) benchmark::DoNotOptimize(r.calculate());
-    state.counters["employees"] = static_cast<double>(r.run.paidCount());
+    timeCalculate(state, Run::allCores());
 }
 BENCHMARK(BM_RunCalculate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
